The weighing tests never check an unloading fee that falls on half a cent, a negative drying deduction that does, or where a one-cent shortfall stops a weighing from being stored. Cover these, because a one-cent slip changes what the supplier is paid.

The half-cent drying cases run with an unloading rate of "0", so their fee is always "0.00", and so is the fee in ReserveWithoutUnloadingFee. A fee that was truncated or rounded half to even would pass them all. In the problem table, the refused amounts near the money checks are -34.31, -26000.00 and -20.25 yuan. The stored neighbour with price "0" and rate "0" has nothing to pay and nothing to deduct. Neither table says what happens within one cent of zero.

InboundAmounts promises to round each value as it is shown, halves away from zero, before the next value is worked out from it. Both tables already take such cases as plain rows, so I add rows and leave the test bodies alone. With a net weight of 1010 kg and a rate of 2.5, the fee is 2.525 and must show as "2.53", which leaves 1007.47 of 1010.00. Half-even rounding would give 2.52.

Two more rows cover what a single rounded fee cannot. At 1007 kg, a fee of 5.035 and a drying deduction of 15.105 become 5.04 and 15.11, so the paid amount is 986.85. Subtracting the unrounded values would give 986.86, so this row pins down the order of rounding. At moisture 13, the drying deduction on 1001.00 is -5.005. It must become "-5.01", not "-5.00", and raise the paid amount to 1006.01.

For storing, the net weight is 20000 kg. A price of 2 and an unloading rate of 2 cancel to exactly 0.00, which is allowed, while a rate of 2.0005 makes the fee 40.01 and the paid amount -0.01, which is refused. A price of -0.0002 gives -0.004, which rounds to 0.00 and is stored. A price of -0.0003 gives -0.006, which becomes -0.01 and is refused as a negative amount payable. That message should name the payable rather than the paid amount, as it already does for the -1300 price. These prices are artificial, but they show that the check looks at the rounded amount.

@@ -83,6 +83,15 @@
              1007, "1007.00", "0.00", "15.11", "991.89"},
         Case{"DryingHalfCentAgain", 11021, 10000, 0, "17.0", "0", "0.50", "1000", "1000", "0", false, 1021, 0,
              1021, "1021.00", "0.00", "15.32", "1005.68"},
+        // The unloading fee: 1010 × 2.5 / 1000 = 2.525.
+        Case{"UnloadingHalfCent", 11010, 10000, 0, "14", "1.2", "0.5", "1000", "1000", "2.5", false, 1010, 0,
+             1010, "1010.00", "2.53", "0.00", "1007.47"},
+        // 5.035 and 15.105 are each rounded before they are subtracted; unrounded they would leave 986.86.
+        Case{"UnloadingAndDryingHalfCent", 11007, 10000, 0, "17.0", "0", "0.50", "1000", "1000", "5", false,
+             1007, 0, 1007, "1007.00", "5.04", "15.11", "986.85"},
+        // A negative half goes away from zero too: -5.005.
+        Case{"NegativeDryingHalfCent", 11001, 10000, 0, "13", "0", "0.50", "1000", "1000", "0", false, 1001, 0,
+             1001, "1001.00", "0.00", "-5.01", "1006.01"},
         // The state reserve's unloading rate 0.
         Case{"ReserveWithoutUnloadingFee", 30000, 10000, 0, "14", "1.2", "0.5", "1183", "1220", "0", true,
              20000, 0, 20000, "24400.00", "0.00", "0.00", "24400.00"}),
@@ -106,6 +115,12 @@
         {"97.3", "1183", "2", true, "实付款-34.31元是负数，不能保存！"},
         {"16.5", "-1300", "2", false, "应付款-26000.00元是负数，不能保存！"},
         {"16.5", "1", "2", false, "实付款-20.25元是负数，不能保存！"},
+        // The unloading fee takes the whole amount payable: 0.00 is stored, one cent less is not.
+        {"14", "2", "2", false, nullptr},
+        {"14", "2", "2.0005", false, "实付款-0.01元是负数，不能保存！"},
+        // The rounded amount counts: -0.004 is 0.00, -0.006 is -0.01.
+        {"14", "-0.0002", "0", false, nullptr},
+        {"14", "-0.0003", "0", false, "应付款-0.01元是负数，不能保存！"},
         {"14", "0", "0", false, nullptr},
         {"14", "0", "0", false, "掺杂扣重超过了毛重减皮重，净重为-5000公斤，不能保存！", 25000},
     };
